Sharpen the weather region tests. The tie test expects an intensity of 0.5, which is also the value an environment starts with, so it can pass without any update. The dry rectangle test never shows that the region gives weather at the point without the rectangle. The bounce test reaches only the upper x edge. Wanted are checks for every region's reach on its four sides, ties in both directions, the nearest region, the non-dry classes, each drift edge, regions beyond the push limit and an empty map. A wrong result should fail with a recognisable cause.

The fixture parks the four regions at 1e9 and inverts the snow and dry rectangles, so a test sees only what it places itself. That works for a test with one arrangement. It does not work for a test that wants to try several regions in turn, because the parking happens inside SetUp and cannot be repeated halfway through. The need for a repeatable quiet state comes first, since most of the missing cases are loops.

The clearest weakness is in the tie test. It puts region 1 at -1000 with kind 0 and region 2 at 1000 with kind 1, calls update_weather_intensity_at and expects 0.5. The environment declares weather_intensity with a default of 0.5, and the test does not set another value first. If the update did nothing at all, the check could still pass.

I therefore want the measured intensity to start from 0. The starting value matters in the other direction too, because the blend keeps a value that is already higher than the one it computes. Starting at 0 removes both effects: kind 0 has to raise the value to 0.5 and kind 1 has to raise it to 0.62. A small fixture helper that sets 0, updates and returns the result states this once instead of in each test.

The tie also needs its mirror image. With kind 0 in region 1, the expected 0.5 shows that the lower index wins, but it would equally fit a rule that prefers the lower value or the region without weather. With the kinds exchanged, the same two positions must give 0.62, and only the index explains both results. I then restore the kinds before the point lookups, because the existing checks on weather_at depend on region 1 having no weather.

The same test moves region 2 to x = 10 to show that weather_at takes the first region in range rather than the nearest. The intensity is documented as coming from the nearest region, so this arrangement separates the two rules. At the origin, region 2 is 10 away and region 1 is 1000 away. The intensity must be 0.62, while weather_at still answers 0. Placing both expectations side by side makes the difference plain to a reader.

For the reach I use one region at a time, in each of the four slots, and look from +x, -x, +z and -z. The region stands at (30000, -70000), so its own position has to enter the calculation. On the +x side, a player at x = 279999 is 249999 away and gets 0.62, while x = 280000 is exactly 250000 away and gets 0. These numbers are all whole and well below 2^24, so float rounding does not blur the boundary. I stay on the axes, because the behaviour I know of is stated in those terms and I do not want to guess at a diagonal.

One trap in that loop is the rule for regions that were never placed. A region put down by the new helper has speed 0, and if every region had speed 0 the intensity update would leave the value alone. Clearing the state before each case keeps the other three regions at speed 1, so the update does its work. The helper must not be used for all four regions at once in an intensity test.

The dry rectangle test expects weather_at to be 0 at a point 100000 from a region of kind 1. That result alone does not show that the rectangle caused it, because 0 is also the answer when there is no weather in range. Asking before the rectangle is laid gives the contrast: the point must answer 1 and the region must classify as 1. After the rectangle is laid, the same point answers 0 and the class becomes 3. The only thing that changes between the two answers is the rectangle.

The snow rectangle gets a similar contrast. The point at the origin answers -1 inside it, and a point with z = 20, outside the rectangle that ends at 10, must answer 1 from region 1. The class of a region has four documented values, and the dry test covers 3. A short test can cover 0 for kind 0, 1 for kind 1 and 2 once the snow rectangle lies around the centre. Moving the region to x = 1e6 must bring back 1. I leave out kind 0 inside the snow rectangle, because its precedence would be an inference.

The existing bounce test starts near 1e7 and drifts in +x, so it says nothing about the other three edges. A table with one start per edge covers all of them. In the third row the region starts at z = 9999990 with direction (0, 1), and a step of 1000 * 0.1 = 100 takes it 90 past the edge. The product of the old and new directions is then simply the new dir_z, which must be below 0. For the lower edges the old component is -1, so the same comparison works without a branch.

I do not repeat the exact landing position for every edge. The x test already pins it with a tolerance chosen for floats near 1e7, and for a bounce off the z edges I only rely on the region turning back with a unit direction. The other component is drawn at random, so a fixed value there would tie the test to the generator. Each row uses a different slot, which also confirms that the movement handles all four records.

For the push, the present test uses two regions 499999 apart. Its counterpart is a pair beyond the limit. With a time step of 0 and a distance of 500001, both regions must keep direction (0, 1). I choose 500001 rather than exactly 500000 so the check depends on the limit and not on how equality rounds. Reducing the distance to 400000 must turn region 1 to +x and region 2 to -x. There the lower index is on the far side, so the signs have to follow position rather than slot.

The placement test already checks that an empty map leaves every speed at 0, and its comment explains that this marks regions that were never placed. The consequence deserves a check as well. regions_placed should be true after the real placement and false after the empty one, and an intensity of 0.3 should stay at 0.3 when updated at the origin. Without the second part, the mark could be set correctly and still have no effect on the update.

I considered calling set_weather_rects for the rectangles, but it takes both at once, and most of these cases want exactly one of them. Writing the chosen rectangle directly matches what the fixture already does and keeps each case isolated. The loops need SCOPED_TRACE so a failure names the region and side, or the edge, that caused it. Nothing outside the tests has to change, and everything they call on the environment is already public.

@@ -24,11 +24,29 @@
   void SetUp() override {
     started_env_test::SetUp();
     e->weather_active = true;
-    for (weather_region_t& r : e->regions) r = {1e9f, 1e9f, 1.0f, 0.0f, 1.0f, 0};
-    for (float* r : {e->snow_rect, e->dry_rect}) r[0] = r[1] = 1e10f, r[2] = r[3] = -1e10f;
+    clear_weather();
     const float drift[4] = {-1e7f, -1e7f, 1e7f, 1e7f};
     std::memcpy(e->drift_rect, drift, sizeof drift);
     e->weather_random.seed(65);
+  }
+  // Every region out of reach and no point inside either rectangle.
+  void clear_weather() {
+    for (weather_region_t& r : e->regions) r = {1e9f, 1e9f, 1.0f, 0.0f, 1.0f, 0};
+    for (float* r : {e->snow_rect, e->dry_rect}) r[0] = r[1] = 1e10f, r[2] = r[3] = -1e10f;
+  }
+  // A region standing still, its direction +x.
+  void put_region(int index, float x, float z, int kind) {
+    e->regions[index] = {x, z, 1.0f, 0.0f, 0.0f, kind};
+  }
+  // Lays a rectangle from -10 to 10 on both axes.
+  static void set_small_rect(float* rect) {
+    rect[0] = rect[1] = -10.0f, rect[2] = rect[3] = 10.0f;
+  }
+  // The intensity at a place, starting from 0: a higher earlier value would stay.
+  float intensity_from_zero(float x, float z) {
+    e->weather_intensity = 0.0f;
+    e->update_weather_intensity_at(x, z);
+    return e->weather_intensity;
   }
 };
 
@@ -51,34 +69,59 @@
   EXPECT_FLOAT_EQ(e->weather_intensity, 0.0f);
 }
 
+// One region at a time, away from the origin, while the other three stay out of reach.
+TEST_F(regions_test, each_region_reaches_equally_far_on_its_four_sides) {
+  const float sides[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  for (int i = 0; i < WEATHER_REGION_COUNT; ++i) {
+    for (const float* side : sides) {
+      SCOPED_TRACE(testing::Message() << "region " << i << ", side " << side[0] << ", " << side[1]);
+      const float x = 30000.0f, z = -70000.0f;
+      clear_weather();
+      put_region(i, x, z, 1);
+      EXPECT_FLOAT_EQ(intensity_from_zero(x + side[0] * 249999.0f, z + side[1] * 249999.0f), 0.62f);
+      EXPECT_FLOAT_EQ(intensity_from_zero(x + side[0] * 250000.0f, z + side[1] * 250000.0f), 0.0f);
+      e->regions[i].kind = 0;
+      EXPECT_FLOAT_EQ(intensity_from_zero(x, z), 0.5f);
+    }
+  }
+}
+
 // Both regions are 1000 away, and the result is 0.5, the value of region 1's kind 0, rather than
 // the 0.62 of region 2. At a point the index decides even when distances differ: region 2 at
 // distance 10 still loses to region 1 at 1000. Inside the snow rectangle the answer is -1 whatever
 // the regions say.
 TEST_F(regions_test, equal_distances_go_to_the_lower_index_and_weather_at_takes_the_first_in_range) {
-  e->regions[1] = {-1000.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0};
-  e->regions[2] = {1000.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1};
-  e->update_weather_intensity_at(0.0f, 0.0f);
-  EXPECT_FLOAT_EQ(e->weather_intensity, 0.5f);
-  // The first region in range, not the nearest: region 1 has no weather.
+  put_region(1, -1000.0f, 0.0f, 0);
+  put_region(2, 1000.0f, 0.0f, 1);
+  EXPECT_FLOAT_EQ(intensity_from_zero(0.0f, 0.0f), 0.5f);
+  // The kinds exchanged: the index settles the tie, not the kind or the lower value.
+  e->regions[1].kind = 1, e->regions[2].kind = 0;
+  EXPECT_FLOAT_EQ(intensity_from_zero(0.0f, 0.0f), 0.62f);
+  e->regions[1].kind = 0, e->regions[2].kind = 1;
+  // The intensity follows the nearer region once the distances differ.
   e->regions[2].x = 10.0f;
+  EXPECT_FLOAT_EQ(intensity_from_zero(0.0f, 0.0f), 0.62f);
+  // A point takes the first region in range, not the nearest: region 1 has no weather.
   const float p[3] = {0.0f, 123.0f, 0.0f};
   EXPECT_EQ(e->weather_at(p), 0);
   e->regions[1].kind = 1;
   EXPECT_EQ(e->weather_at(p), 1);
-  const float snow[4] = {-10.0f, -10.0f, 10.0f, 10.0f};
-  std::memcpy(e->snow_rect, snow, sizeof snow);
+  set_small_rect(e->snow_rect);
   EXPECT_EQ(e->weather_at(p), -1);
+  const float beside[3] = {0.0f, 123.0f, 20.0f};
+  EXPECT_EQ(e->weather_at(beside), 1);
 }
 
 // Two different positions are tested against the dry rectangle. A point lookup looks at the
 // region's centre, so a point 100000 away gets 0 although it is itself outside the rectangle. The
 // intensity looks at the player's position instead.
 TEST_F(regions_test, a_region_in_the_dry_rectangle_gives_no_weather_at_a_point) {
-  e->regions[0] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1};
-  const float dry[4] = {-10.0f, -10.0f, 10.0f, 10.0f};
-  std::memcpy(e->dry_rect, dry, sizeof dry);
+  put_region(0, 0.0f, 0.0f, 1);
   const float p[3] = {100000.0f, 0.0f, 0.0f};
+  // Without the rectangle the same region does give weather there.
+  EXPECT_EQ(e->weather_at(p), 1);
+  EXPECT_EQ(e->classify_weather_region(e->regions[0]), 1);
+  set_small_rect(e->dry_rect);
   EXPECT_EQ(e->weather_at(p), 0);
   EXPECT_EQ(e->classify_weather_region(e->regions[0]), 3);
   // The intensity clears only when the player himself is dry.
@@ -86,6 +129,17 @@
   EXPECT_FLOAT_EQ(e->weather_intensity, 0.62f);
   e->update_weather_intensity_at(0.0f, 0.0f);
   EXPECT_FLOAT_EQ(e->weather_intensity, 0.0f);
+}
+
+TEST_F(regions_test, the_class_of_a_region_tells_no_weather_weather_and_snow_apart) {
+  put_region(2, 0.0f, 0.0f, 0);
+  EXPECT_EQ(e->classify_weather_region(e->regions[2]), 0);
+  e->regions[2].kind = 1;
+  EXPECT_EQ(e->classify_weather_region(e->regions[2]), 1);
+  set_small_rect(e->snow_rect);
+  EXPECT_EQ(e->classify_weather_region(e->regions[2]), 2);
+  e->regions[2].x = 1e6f;  // far from the rectangle
+  EXPECT_EQ(e->classify_weather_region(e->regions[2]), 1);
 }
 
 TEST_F(regions_test, an_x_bounce_reverses_x_and_draws_a_new_z) {
@@ -101,6 +155,24 @@
   EXPECT_NEAR(r.x, 1e7f - 10.0f + 100.0f + r.dir_x * 100.0f, 1.0f);
 }
 
+// Each row starts 10 inside an edge and heads straight at it, so its step of 100 crosses that edge.
+TEST_F(regions_test, each_edge_of_the_drift_rectangle_turns_a_region_back) {
+  const weather_region_t starts[4] = {{1e7f - 10.0f, 0.0f, 1.0f, 0.0f, 1000.0f, 1},
+                                      {-1e7f + 10.0f, 0.0f, -1.0f, 0.0f, 1000.0f, 1},
+                                      {0.0f, 1e7f - 10.0f, 0.0f, 1.0f, 1000.0f, 1},
+                                      {0.0f, -1e7f + 10.0f, 0.0f, -1.0f, 1000.0f, 1}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    clear_weather();
+    e->regions[i] = starts[i];
+    e->move_weather_regions(0.1f);
+    const weather_region_t& r = e->regions[i];
+    // Below 0: the new direction points away from the edge.
+    EXPECT_LT(r.dir_x * starts[i].dir_x + r.dir_z * starts[i].dir_z, 0.0f);
+    EXPECT_NEAR(std::hypot(r.dir_x, r.dir_z), 1.0f, 1e-5f);
+  }
+}
+
 // The limit is twice the 250000 reach of one region. A time step of 0 leaves the positions alone,
 // so the changed directions come from the push and not from drifting.
 TEST_F(regions_test, regions_just_under_500000_apart_push_apart) {
@@ -113,6 +185,21 @@
   e->regions[1] = e->regions[2] = {5.0e6f, 5.0e6f, 0.0f, 1.0f, 0.0f, 0};
   e->move_weather_regions(0.0f);
   EXPECT_NEAR(std::hypot(e->regions[2].dir_x, e->regions[2].dir_z), 1.0f, 1e-5f);
+}
+
+// The lower index stands on the far side here, so the push has to follow the positions.
+TEST_F(regions_test, regions_over_500000_apart_keep_their_directions) {
+  e->regions[1] = {500001.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0};
+  e->regions[2] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0};
+  e->move_weather_regions(0.0f);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_FLOAT_EQ(e->regions[i].dir_x, 0.0f);
+    EXPECT_FLOAT_EQ(e->regions[i].dir_z, 1.0f);
+  }
+  e->regions[1].x = 400000.0f;
+  e->move_weather_regions(0.0f);
+  EXPECT_FLOAT_EQ(e->regions[1].dir_x, 1.0f);
+  EXPECT_FLOAT_EQ(e->regions[2].dir_x, -1.0f);
 }
 
 // Fractions are handed out in random order, so they are sorted before comparing. The z fraction is
@@ -135,11 +222,16 @@
     EXPECT_NEAR(zs[i], want_z[i], 1e-5f);
   }
   EXPECT_FLOAT_EQ(e->drift_rect[3], 2000000.0f * 0.87f - 250000.0f);
+  EXPECT_TRUE(e->regions_placed());
   // No road edges: the box the controller starts from.
   e->place_weather_regions(1e11f, 1e11f, -1e11f, -1e11f);
   // Speed 0 is the mark of regions that were never placed, which the intensity update leaves
   // alone.
   for (const weather_region_t& r : e->regions) EXPECT_FLOAT_EQ(r.speed, 0.0f);
+  EXPECT_FALSE(e->regions_placed());
+  e->weather_intensity = 0.3f;
+  e->update_weather_intensity_at(0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(e->weather_intensity, 0.3f);
 }
 
 class env_commands_test : public regions_test {
